Tests that swap the FFmpeg path restore the default by hand, with a separate `set_ffmpeg({})` call further down. If an exception leaves the test before that call, the process-wide path keeps pointing at a stand-in script in a temporary folder that is then removed, and later tests in the same process fail for an unrelated reason. Every swap in these tests should give the default path back however the code that needs it is left. A test should also confirm that the path is back after a decoder fails to start. All present checks stay.

The path that `set_ffmpeg` stores is shared by the whole process, and the comment at the top of the tests says that a test which swaps it puts it back. Today that promise is kept by pairs of calls. `set_ffmpeg(stand_in(...))` or `set_ffmpeg(dir / "missing")` comes first, and `set_ffmpeg({})` follows some lines later. Nothing ties the second call to the first, so the restore happens only when control reaches it.

Several statements between the two calls can throw. The `FrameReader` constructor throws `IoError` when the child or its error file cannot be made, and `next` throws it on a read error of the pipe. An exception from either one leaves the test body at once, and the restoring call is skipped. The test framework reports that one test as failed and carries on, so in a run that holds several tests in one process the next test starts with the wrong decoder.

Take the read-ahead test with the dying decoder. Its script is the file `ffmpeg` inside a `TempDir`. Suppose that making the `FrameReader` throws. Under the present code `ffmpeg()` then still names that script, and the destructor of `dir` removes the folder, so later readers try to start a file that no longer exists. With the restore bound to a scope, the same exception first puts the default back and then travels on. The test still fails, but it fails alone.

The project already has the right tool. `OnExit` in the engine's core header runs a callable when its scope is left, however that happens, and the video header includes it. A new guard class in the tests would only repeat what it does. I build the guard before I call `set_ffmpeg`, so there is no moment in which the path is swapped and unprotected.

Three tests need the same thing: a reader whose decoder is a stand-in. The decoder starts in the `FrameReader` constructor, so the swap is needed only while that constructor runs. I therefore put the guard, the swap and the `std::make_unique` call into one small helper, `reader_on`, which returns the reader. The guard's scope ends when the helper returns, so a running script is not affected. Holding the guard for the whole test would also be safe, but it would keep the swapped path longer than anything uses it. The two read-ahead tests already restore right after construction, and the helper keeps that timing for them.

`FrameReader` can be neither copied nor assigned, which is why the helper returns a `std::unique_ptr`. That suits `ReadAhead`, whose constructor takes exactly that type. The direct reader test has to use `->` instead of a dot, and its checks stay as they are. Its path now goes back before the frames are read instead of after the loop. That is harmless, because the child has already been started by then. Since the pointer type now appears in a signature, I include `<memory>` directly.

The case with the missing program cannot go through the helper alone. `read_frames` and `thumbnail` start their own decoders, so they need the path to stay swapped while they run. I keep the three checks together in a block of their own with an `OnExit` at its top. The two `EXPECT_THROW` checks catch what their statements throw, but an exception from `thumbnail` would escape the test today and skip the final restore. Inside the block the restore no longer depends on that.

The failure path deserves a check of its own, because it is the reason for the work. Before the missing program is tried, the test keeps the text of `ffmpeg()`. It then expects `reader_on(v, dir / "missing")` to throw `IoError`, and expects `ffmpeg()` to give the same text as before. With a plain call after the constructor, the path would still end in `missing` at that point. The same comparison after the block covers the guard there. I compare strings rather than path objects, so that a failure prints plainly.

The test that closes early runs its loop body twice, once with `cat` and once with `sleep`. Each pass writes the script, makes the reader through the helper and enters the same timing and leak checks. The guard opens no descriptor and starts no child or thread, so the counts compared after each pass are not disturbed. The script is still written before the inner block, as it is now.

Two comments need attention. The one at the top should say that a swap is tied to a scope, because that is the rule the next author has to follow. The remark that the path can go back while the script is still running belongs at the helper, since the restore happens there. The script of ten and a half frames, 7257600 bytes from `head`, is the same in both tests that use it, and I leave that repetition alone because it has nothing to do with restoring the path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,8 +29,8 @@
 // in FFmpeg's place where a decoder has to die or hang on cue. A test probes a fixture into a
 // VideoInfo, trims it if needed, pulls frames until the reader gives none, and then reads the
 // report that says how the child ended. The FFmpeg path set by set_ffmpeg is shared by the whole
-// process, so a test that swaps it puts it back before it ends. Leaks are found by comparing
-// children, threads and descriptors from /proc with a count taken earlier.
+// process, so each swap is tied to a scope that puts the default back however it is left. Leaks
+// are found by comparing children, threads and descriptors from /proc with a count taken earlier.
 fs::path fixture(const std::string& name) { return test::build_dir() / "test_fixtures" / "video" / name; }
 
 VideoInfo probed(const std::string& name) {
@@ -71,6 +72,16 @@
     // lacks.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+/// A reader of `info` whose decoder is `program`; the default FFmpeg is back when this returns or
+/// throws.
+std::unique_ptr<FrameReader> reader_on(const VideoInfo& info, const fs::path& program) {
+    // The decoder is started in the FrameReader constructor, so the path can be put back while
+    // the program is still running.
+    const OnExit restore([] { set_ffmpeg({}); });
+    set_ffmpeg(program);
+    return std::make_unique<FrameReader>(info);
 }
 
 TEST(Filters, FullChainAndPlainRate) {
@@ -183,14 +194,13 @@
     test::TempDir dir;
     VideoInfo v = probed("silent.mp4");
     // Ten frames and a half, a line on stderr, then death by a signal.
-    set_ffmpeg(stand_in(dir, "head -c " + std::to_string(640 * 360 * 3 * 21 / 2) +
-                                  " /dev/zero\necho 'decoder: broken data' >&2\nkill -9 $$"));
-    FrameReader reader(v);
+    const fs::path script = stand_in(dir, "head -c " + std::to_string(640 * 360 * 3 * 21 / 2) +
+                                              " /dev/zero\necho 'decoder: broken data' >&2\nkill -9 $$");
+    const std::unique_ptr<FrameReader> reader = reader_on(v, script);
     Array frame;
     int n = 0;
-    while (reader.next(frame)) ++n;
-    set_ffmpeg({});
-    const ReadReport& r = reader.report();
+    while (reader->next(frame)) ++n;
+    const ReadReport& r = reader->report();
     EXPECT_EQ(n, 10) << "the half frame is dropped";
     EXPECT_EQ(r.frames, 10);
     EXPECT_FALSE(r.clean_exit);
@@ -202,11 +212,18 @@
 
     // A program that cannot be started throws from the constructor, before any frame is asked for.
     // thumbnail turns the same failure into an empty result.
-    set_ffmpeg(dir / "missing");
-    EXPECT_THROW(FrameReader{v}, IoError);
-    EXPECT_THROW(read_frames(v), IoError);
-    EXPECT_FALSE(thumbnail(fixture("silent.mp4"), 100));
-    set_ffmpeg({});
+    const std::string standard = ffmpeg().string();
+    EXPECT_THROW(reader_on(v, dir / "missing"), IoError);
+    EXPECT_EQ(ffmpeg().string(), standard) << "a failed start puts the path back too";
+    {
+        // read_frames and thumbnail start decoders of their own, so the swap lasts for the block.
+        const OnExit restore([] { set_ffmpeg({}); });
+        set_ffmpeg(dir / "missing");
+        EXPECT_THROW(FrameReader{v}, IoError);
+        EXPECT_THROW(read_frames(v), IoError);
+        EXPECT_FALSE(thumbnail(fixture("silent.mp4"), 100));
+    }
+    EXPECT_EQ(ffmpeg().string(), standard);
 }
 
 TEST(FrameReader, ClosedEarlyLeavesNoChildNorDescriptor) {
@@ -315,12 +332,9 @@
 TEST(ReadAhead, ADecoderDyingMidwayEndsTheSequenceWithItsReport) {
     test::TempDir dir;
     VideoInfo v = probed("silent.mp4");
-    set_ffmpeg(stand_in(dir, "head -c " + std::to_string(640 * 360 * 3 * 21 / 2) +
-                                  " /dev/zero\necho 'decoder: broken data' >&2\nkill -9 $$"));
-    ReadAhead ahead(std::make_unique<FrameReader>(v));
-    // The decoder was started in the FrameReader constructor, so the path can be put back while
-    // the script is still running.
-    set_ffmpeg({});
+    const fs::path script = stand_in(dir, "head -c " + std::to_string(640 * 360 * 3 * 21 / 2) +
+                                              " /dev/zero\necho 'decoder: broken data' >&2\nkill -9 $$");
+    ReadAhead ahead(reader_on(v, script));
     int n = 0;
     while (ahead.next()) ++n;
     EXPECT_EQ(n, 10);
@@ -342,10 +356,9 @@
         SCOPED_TRACE(body);
         // exec replaces the shell, so the child that gets killed is cat or sleep itself and no
         // second process stays behind.
-        set_ffmpeg(stand_in(dir, body));
+        const fs::path script = stand_in(dir, body);
         {
-            ReadAhead ahead(std::make_unique<FrameReader>(v));
-            set_ffmpeg({});
+            ReadAhead ahead(reader_on(v, script));
             // Only the writing decoder can deliver a frame. With sleep, next would wait for one
             // that never comes.
             if (std::string(body).find("zero") != std::string::npos) {
